The ADPCM tests write out the frame layout by hand. The 28 samples and 16 bytes of a frame recur as bare numbers, the flag byte is found by offset arithmetic, and each decoding sets up its own output buffer and history. The hand-worked formula test also compares its samples in two separate loops, and it checks the final history only after decoding all frames in one call. Please state the layout and the decoding setup once, and give both ways of decoding the same checks, with failures naming frame and sample. Keep the existing inputs, expected values and tolerances.

The tests here exercise host::sndDecodeAdpcm and fixtures::adpcmEncode, and both work in frames of 16 bytes that hold 28 samples. The present code never gives those two numbers a name. They appear in tone(28 * 40, ...), in 40u * 16, in once[2 * 16 + 1], in the dimensions of frames and expected, and in the index expression expected[i / 28][i % 28]. A reader has to recognise each 28 or 16 as the frame layout, and an index such as loop[16 + 1] only makes sense once one knows that the flags are the second byte of a frame.

The second repetition is the decoding setup. The source comparison and the formula test each declare an output buffer, set h1 and h2 to zero and pass five arguments to the decoder. The formula test then resets the history by hand with h1 = h2 = 0 before it decodes again. That reset matters, because forgetting it would start the second pass from -2543 and -242 instead of silence. It is better if fresh history follows from creating a new object than from remembering an assignment.

The formula test also shows what the duplication costs. It decodes the four frames in one call, compares 112 samples, and expects h1 to be -2543 and h2 to be -242. Then it decodes the same frames one at a time and compares the samples again in a differently shaped loop, but that pass never looks at the final history. Since carrying the history between calls is the very point of the second pass, its end state deserves the same check as the first.

I put the layout into two constants, kFrameBytes and kFrameSamples, at the top of the anonymous namespace. Making them size_t suits their uses, which are vector sizes, array dimensions and indices. tone then takes a number of frames instead of a number of samples, because its callers all want whole frames. Its loop index becomes size_t too, which removes the two casts around the vector size and the subscript. The sine expression itself keeps its form, and every index in use converts exactly to double, so the source samples should be the same as before.

For the decoding I use a small struct, Decoder, that owns h1 and h2 and returns the samples as a vector. A free function that returned only the samples would serve the source comparison, but the formula test needs the history to survive from call to call and to be readable at the end. A free function that still took two history pointers would leave the declarations and the manual reset in the tests. With the struct, the source comparison can use a temporary Decoder for each case, while the formula test keeps one alive for a whole pass.

For the flag byte, flagsOf takes the encoded frames and a frame number. Take the last frame of a three-frame sound: today the test reads once[2 * 16 + 1], which is byte 33, and flagsOf(once, 2) computes 2 * 16 + 1 and reads the same byte 33. For frame 0 it reads byte 1, as once[1] does now. The expectations for the loop start, the loop end and the repeat flag stay as they are, but they now say which frame they are about.

The two passes of the formula test become one loop over the number of frames handed to each call, first four and then one. Inside it, f advances by that number, and sample i of a call belongs to row f + i / kFrameSamples and column i % kFrameSamples of expected. With four frames a call there is a single call at f = 0, and i runs from 0 to 111. With one frame a call, i stays below 28, so the row is simply f. Both passes therefore compare every one of the 112 expected samples, as they do today.

Consider the third sample of the second frame, whose expected value is 32767. In the present first pass it is out[30], compared with expected[1][2], and a failure would say only "sample 30". In the new loop the same sample has i = 30, so frame is 1 and sample is 2, and the message gives both along with the number of frames a call. In the second pass, f is 1 and i is 2, which leads to the same element of expected. So the failure text does change, but the comparison behind it does not.

The added history check has to hold with the decoder as it stands. The last two expected samples are -242 and -2543, and the history consists of the last two clamped samples, so h1 must end at -2543 and h2 at -242 however the frames are divided among calls. The first pass already expects exactly these values, and the second pass already expects the same samples. Creating the Decoder inside the outer loop means the one-frame pass starts from zero history, which is what the explicit reset achieves now.

I leave the literal data alone: the frame bytes, the expected samples and the maxError tolerances are the substance of these tests. The count of 40 frames also stays a plain number, since it is a choice of that one test and not part of the format. In the formula test, however, the number of frames ties two arrays and the loop together, so a local kCount carries it. None of this needs anything new from the fixtures or from host/snd.h, because sndDecodeAdpcm already takes a count and two history pointers, which is all that Decoder relies on.

@@ -12,11 +12,28 @@
 
 namespace {
 
-std::vector<s16> tone(int n, double freq, int amplitude) {
-    std::vector<s16> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<s16>(amplitude * std::sin(i * freq * 2 * M_PI / 48000));
+constexpr size_t kFrameBytes = 16;    // shift and filter, flags, 14 bytes of nibbles
+constexpr size_t kFrameSamples = 28;  // two to each byte of nibbles
+
+// A sine that fills whole frames.
+std::vector<s16> tone(size_t frames, double freq, int amplitude) {
+    std::vector<s16> v(frames * kFrameSamples);
+    for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<s16>(amplitude * std::sin(i * freq * 2 * M_PI / 48000));
     return v;
 }
+
+// Decodes with its own history, zero at first and carried from call to call.
+struct Decoder {
+    s32 h1 = 0, h2 = 0;
+
+    std::vector<s16> decode(const u8* frames, size_t count) {
+        std::vector<s16> out(count * kFrameSamples);
+        host::sndDecodeAdpcm(frames, count, out.data(), &h1, &h2);
+        return out;
+    }
+};
+
+u8 flagsOf(const std::vector<u8>& frames, size_t frame) { return frames[frame * kFrameBytes + 1]; }
 
 TEST(SndAdpcm, DecodedSoundMatchesItsSource) {
     struct Case {
@@ -25,12 +42,10 @@
         int maxError;
     } cases[] = {{440, 20000, 600}, {3000, 12000, 1500}, {100, 30000, 400}, {440, 0, 0}};
     for (const Case& c : cases) {
-        const std::vector<s16> src = tone(28 * 40, c.freq, c.amplitude);
+        const std::vector<s16> src = tone(40, c.freq, c.amplitude);
         const std::vector<u8> frames = fixtures::adpcmEncode(src);
-        ASSERT_EQ(frames.size(), 40u * 16);
-        std::vector<s16> out(src.size());
-        s32 h1 = 0, h2 = 0;
-        host::sndDecodeAdpcm(frames.data(), 40, out.data(), &h1, &h2);
+        ASSERT_EQ(frames.size(), 40 * kFrameBytes);
+        const std::vector<s16> out = Decoder().decode(frames.data(), 40);
         int worst = 0;
         for (size_t i = 0; i < src.size(); i++) worst = std::max(worst, std::abs(out[i] - src[i]));
         EXPECT_LE(worst, c.maxError) << c.freq << " Hz";
@@ -38,12 +53,12 @@
 }
 
 TEST(SndAdpcm, LoopFlags) {
-    const std::vector<u8> once = fixtures::adpcmEncode(tone(28 * 3, 440, 1000));
-    EXPECT_EQ(once[1], 0);
-    EXPECT_EQ(once[2 * 16 + 1], fixtures::kAdpcmLoopEnd);
-    const std::vector<u8> loop = fixtures::adpcmEncode(tone(28 * 3, 440, 1000), 1);
-    EXPECT_EQ(loop[16 + 1], fixtures::kAdpcmLoopStart);
-    EXPECT_EQ(loop[2 * 16 + 1], fixtures::kAdpcmLoopEnd | fixtures::kAdpcmRepeat);
+    const std::vector<u8> once = fixtures::adpcmEncode(tone(3, 440, 1000));
+    EXPECT_EQ(flagsOf(once, 0), 0);
+    EXPECT_EQ(flagsOf(once, 2), fixtures::kAdpcmLoopEnd);
+    const std::vector<u8> loop = fixtures::adpcmEncode(tone(3, 440, 1000), 1);
+    EXPECT_EQ(flagsOf(loop, 1), fixtures::kAdpcmLoopStart);
+    EXPECT_EQ(flagsOf(loop, 2), fixtures::kAdpcmLoopEnd | fixtures::kAdpcmRepeat);
 }
 
 
@@ -55,7 +70,8 @@
 // (122, -60) for filters 0 to 4; h1 and h2 are the last two clamped samples,
 // carried from frame to frame. Nibbles are read low half first.
 TEST(SndAdpcm, DecoderFollowsTheChipsFormula) {
-    const u8 frames[4][16] = {
+    constexpr size_t kCount = 4;
+    const u8 frames[kCount][kFrameBytes] = {
         // shift 12, filter 0: each sample is its nibble, -8 to 7.
         {0x0C, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA},
         // shift 0, filter 1, nibble 7: 28672 + ((-5 * 60 + 32) >> 6) = 28672 - 5 (the shift
@@ -67,7 +83,7 @@
         // shift 8, filter 4, nibbles 15 and 1: -16 + ((-32504 * 122 + 32768 * 60 + 32) >> 6).
         {0x48, 0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F},
     };
-    const s16 expected[4][28] = {
+    const s16 expected[kCount][kFrameSamples] = {
         {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5},
         {28667, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
          32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
@@ -79,16 +95,18 @@
          14287,  12210,  9865,   7374,   4792,   2238,   -242,  -2543},
     };
     // Whole, and frame by frame with the history carried by the caller.
-    s16 out[4 * 28];
-    s32 h1 = 0, h2 = 0;
-    host::sndDecodeAdpcm(&frames[0][0], 4, out, &h1, &h2);
-    for (int i = 0; i < 4 * 28; i++) EXPECT_EQ(out[i], expected[i / 28][i % 28]) << "sample " << i;
-    EXPECT_EQ(h1, -2543);
-    EXPECT_EQ(h2, -242);
-    h1 = h2 = 0;
-    for (int f = 0; f < 4; f++) {
-        host::sndDecodeAdpcm(frames[f], 1, out, &h1, &h2);
-        for (int i = 0; i < 28; i++) EXPECT_EQ(out[i], expected[f][i]) << "frame " << f << " sample " << i;
+    for (const size_t perCall : {kCount, size_t{1}}) {
+        Decoder decoder;
+        for (size_t f = 0; f < kCount; f += perCall) {
+            const std::vector<s16> out = decoder.decode(frames[f], perCall);
+            for (size_t i = 0; i < out.size(); i++) {
+                const size_t frame = f + i / kFrameSamples, sample = i % kFrameSamples;
+                EXPECT_EQ(out[i], expected[frame][sample])
+                    << perCall << " frames a call, frame " << frame << " sample " << sample;
+            }
+        }
+        EXPECT_EQ(decoder.h1, -2543);
+        EXPECT_EQ(decoder.h2, -242);
     }
 }
 
